The tests for parts of a picture are thin. A part cut from the canvas-shaped picture is checked at only two opposite corners, a part that runs past the edge is checked only for its size, and no part is cut from a 4:3 picture, where the corners count the picture's own pixels rather than the canvas's. Please have these tests compare every pixel of the parts they cut, cover parts of a 4:3 picture including one that overruns its edges, and read encoded parts back as well. Otherwise a part with misplaced pixels could go unnoticed.

The declaration of cropped promises the part from (left, top) up to, not including, (right, bottom), in the picture's own pixels. The present checks test that promise loosely. For the 20 by 5 part they compare at(0, 0) with pattern_at(10, 20) and at(19, 4) with pattern_at(29, 24). For the part that starts at (630, 340) and asks for (700, 400), they check that the width and the height are both 10 and look at no pixel.

Two kinds of mistake can therefore pass. If cropped copied the first and last rows correctly but started a middle row one column late, both corners would still match. If it cut the overrunning part to the right size but filled it from the wrong place, or left it at zero, the two size checks would still hold. Clamping changes the bounds the copy works with, so the overrunning part is where I most want the pixels compared.

The second gap is the shape. The overrunning part is held within the 640 by 350 canvas, where picture pixels and canvas pixels are the same thing, so the words "in the picture's own pixels" are not put to the test. At 4:3 the two differ: the picture is 1280 by 960, and column X shows canvas column X * 640 / width. An implementation that clamped to Canvas::width and Canvas::height instead of the picture's own size would satisfy the present checks and fail on a 4:3 picture.

I want one small helper, pixels_differing, which takes the part, the whole and the part's first position in the whole, and counts the pixels that disagree. A count gives one failure for a bad part, where an EXPECT_EQ inside the loop could give one for each pixel. Comparing against the whole also suits both shapes, because it needs no scaling arithmetic. The helper trusts the part's width and height, so each caller has to assert the size first; otherwise a part that came out too large would make the helper read beyond the whole. That is why the size checks on the overrunning part become ASSERT_EQ.

Comparing a part with its whole has a limit: it says nothing about whether the whole is right, and the result depends on the helper itself. I therefore keep the two corner checks against pattern_at, and I add fixed points to the 4:3 case that are worked out from the canvas. A new test of its own fits better than stretching the existing one, since the 4:3 corners need their own explanation.

The most telling 4:3 part is one whose edges fall inside canvas pixels. I take (11, 481) to (31, 488), which is 20 columns by 7 rows. Picture columns 10 and 11 show canvas column 5, so the part begins with the second of them, and its next two columns both show canvas column 6. For the rows, 481 * 350 / 960 and 482 * 350 / 960 both round down to 175, while 483 * 350 / 960 gives 176. So at(0, 0) and at(0, 1) must equal pattern_at(5, 175), at(1, 0) and at(2, 0) must equal pattern_at(6, 175), and at(0, 2) must equal pattern_at(5, 176). A cut that snapped to whole canvas pixels would break this sequence.

Three more parts cover the limits of the 4:3 picture. The whole picture, from (0, 0) to (1280, 960), must come back unchanged in size and pixels. The single pixel at (1279, 959) pins the exclusive right and bottom bounds at the far corner. The part from (1270, 950) to (1400, 1000) must be held to 10 by 10 and still match the picture from (1270, 950) onwards. Under the present checks none of these calls is made; under the new ones, a clamp to the canvas size fails on the size assertion for each of them.

The encoder deserves parts too, since its header says it serves pictures that go into a document, and such pictures are probably often parts. Its case table has room for two more entries: the 4:3 part above, written with the paper palette, and a part of noise_picture(301, 7) from (40, 1) to (299, 6), which is 259 by 5. The first starts and ends inside scaled pixels, so its runs are uneven at the edges; the second has hardly anything to repeat. The loop over the table applies the same checks to the new entries, so nothing else in that test needs to change.

I leave some questions alone on purpose. The declaration does not say what a negative left or top does, or what an empty part looks like, so I would be guessing at the expected result. It also speaks only of pixels, so I add no direct assertion about a part's colours. Every expectation I do add follows from the declared contract of cropped, written_picture or encode_png.

The comment at the top of the file sums up what the tests cover, and it mentions parts of a picture without saying at which shape. It should now say that they are cut at either shape and encoded. No header and no program code has to change, because these are only stricter checks of behaviour that is already declared.

@@ -1,6 +1,6 @@
 // Pictures at 4:3: each canvas pixel two columns wide and two or three rows high
-// as the window shows it, the attributes and colours kept; parts of a picture; the
-// PNG encoder's files read back by libpng.
+// as the window shows it, the attributes and colours kept; parts of a picture, cut
+// at either shape and encoded; the PNG encoder's files read back by libpng.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
         for (int x = 0; x < Canvas::width; ++x)
             canvas.set(x, y, pattern_at(x, y));
     return canvas;
+}
+
+// How many pixels of a part differ from the whole it was cut from, the part's first pixel being
+// (left, top) of the whole. The part's size must have been asserted before.
+int pixels_differing(const IndexedPicture& part, const IndexedPicture& whole, int left, int top)
+{
+    int differing = 0;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            differing += part.at(x, y) != whole.at(left + x, top + y);
+    return differing;
 }
 
 TEST(PictureShape, at_4_3_columns_double_and_each_canvas_row_fills_two_or_three_rows_in_order)
@@ -106,11 +117,46 @@
     ASSERT_EQ(part.height, 5);
     EXPECT_EQ(part.at(0, 0), pattern_at(10, 20));
     EXPECT_EQ(part.at(19, 4), pattern_at(29, 24));
+    // The corners alone would not show a row between them that starts at the wrong column.
+    EXPECT_EQ(pixels_differing(part, picture, 10, 20), 0);
     // Right and bottom lie past the 640 by 350 canvas and are cut back to its edges, leaving 640 -
     // 630 and 350 - 340.
     IndexedPicture beyond = cropped(picture, 630, 340, 700, 400);
-    EXPECT_EQ(beyond.width, 10);
-    EXPECT_EQ(beyond.height, 10);
+    ASSERT_EQ(beyond.width, 10);
+    ASSERT_EQ(beyond.height, 10);
+    EXPECT_EQ(pixels_differing(beyond, picture, 630, 340), 0);
+}
+
+TEST(PictureShape, a_part_at_4_3_is_cut_in_the_pictures_own_pixels)
+{
+    Canvas canvas = patterned_canvas();
+    IndexedPicture picture
+        = written_picture(Frame { canvas, default_palette }, { PrintPalette::screen, PictureShape::four_by_three });
+
+    struct Part {
+        int left, top, right, bottom;
+        int width, height;
+    };
+    // A part with its edges inside canvas pixels, the whole picture, its last pixel, and a part
+    // that runs past the 1280 by 960 edges.
+    const Part parts[] = { { 11, 481, 31, 488, 20, 7 }, { 0, 0, 1280, 960, 1280, 960 },
+        { 1279, 959, 1280, 960, 1, 1 }, { 1270, 950, 1400, 1000, 10, 10 } };
+    for (const Part& wanted : parts) {
+        SCOPED_TRACE(testing::Message() << "from " << wanted.left << ", " << wanted.top);
+        IndexedPicture part = cropped(picture, wanted.left, wanted.top, wanted.right, wanted.bottom);
+        ASSERT_EQ(part.width, wanted.width);
+        ASSERT_EQ(part.height, wanted.height);
+        EXPECT_EQ(pixels_differing(part, picture, wanted.left, wanted.top), 0);
+    }
+
+    // Picture column 11 is the second of canvas column 5, and picture rows 481 and 482 are the last
+    // two of canvas row 175, so the part starts in the middle of a canvas pixel.
+    IndexedPicture split = cropped(picture, 11, 481, 31, 488);
+    EXPECT_EQ(split.at(0, 0), pattern_at(5, 175));
+    EXPECT_EQ(split.at(1, 0), pattern_at(6, 175));
+    EXPECT_EQ(split.at(2, 0), pattern_at(6, 175));
+    EXPECT_EQ(split.at(0, 1), pattern_at(5, 175));
+    EXPECT_EQ(split.at(0, 2), pattern_at(5, 176));
 }
 
 TEST(PictureShape, a_run_at_4_3_writes_the_canvas_pictures_scaled_with_their_palette)
@@ -183,6 +229,11 @@
         { "noise, no repeats to find", noise_picture(301, 7) },
         { "one pixel", noise_picture(1, 1) },
         { "a column that repeats its row above", tall_thin },
+        { "a part at 4:3, its edges inside canvas pixels",
+            cropped(written_picture(Frame { patterned_canvas(), default_palette },
+                        { PrintPalette::paper, PictureShape::four_by_three }),
+                11, 481, 31, 488) },
+        { "a part of noise", cropped(noise_picture(301, 7), 40, 1, 299, 6) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
